When the system fails to read a file partway (an I/O error, say), the file routines report it as something else. `fileGetString` returns a cut line or "_EOF_" as a success, so a program takes half a file for a whole one. The text, typed and double-binary reads blame the file's length or layout. Such a failure should be refused with the system's reason, as failed writes are, and an open slot should return to where the read began. A typed read from a slot opened with "wb", "a" or "ab" should say "writting file", not "end of file". Messages for files that really end early must stay.

The C library ends a read in two quite different ways with the same return value. `getc` gives `EOF` both when the file is finished and when the system could not read on, and `readExactly` gives false for either. `ferror` separates the two, and none of the read routines I am changing asks it. Each one therefore treats a failing disk as a statement about the file's content.

`fileGetString` is the worst case, because there the confusion turns into success. Its loop stops on `EOF`, and an empty result then becomes "_EOF_" with a return of 1. A program that reads lines until "_EOF_" finishes normally with part of the file. If the failure comes after some characters of a line, those characters are returned as if they were the whole line.

Take a call with `size` 256 on a slot where the first `getc` fails with `EIO`. Today `out` is empty and `c` is `EOF`, so the caller gets "_EOF_" and 1. If ten characters, "12.5", a TAB and "13.75", arrive before the failure, the caller gets those ten characters and 1. With the new lines both calls return 0 after "Can't Read: Input/output error" (the wording Linux gives for `EIO`), and `out` is empty.

The other routines do fail, but with the wrong cause. `fileReadTextNumber` says "Invalid data structure.", `fileReadBinary` says "end of file", and `DoLoadBinaryDouble` says "illegal type of data_(A)", "illegal type of data_(B)" or "loadB_read_Error", depending on how far it got. `DoLoadBinary_next` and `DoLoadBinFile` report through `endOfFileFrom`. Each message sends the user to inspect a file that may be perfectly good.

The write side already has the right model. `writeFailed` takes `errno` and adds the system's words after "Can't Write". I want reads to follow the same pattern with "Can't Read", so the joining of message and reason moves into a small function, `withReason`, that both use. The write messages come out exactly as they do now: the reason after a colon when `errno` is set, and the bare text when it is 0.

Testing `ferror` at each failing return is not enough by itself, because the error mark stays on a stream until something clears it. A slot outlives a single call, so a mark left by an earlier failed read or write would make a later, ordinary end of file look like a read failure. The mark has to be cleared before each read, and `errno` set to 0 with it, so that the reason reported belongs to this read.

`clearerr` also drops the end-of-file mark, and clearing that before each call could change what a read does at the end of a file that is still growing. I therefore call `clearerr` only when `ferror` is already true. On a healthy stream the end mark is left as it is today.

After a failed read the position matters too. The C standard leaves it indeterminate, and in practice it lies somewhere inside the line or the block of elements. The slot stays open across runs, so a program that tries again would start in the middle of a number and read misaligned data without any message. Remembering `ftello` at the start and seeking back there makes a retry begin at the same line or element. A pipe has no position, `ftello` gives -1 for it, and the seek is then skipped.

These steps belong together, so I put them in one small class, `ReadAttempt`: the constructor prepares the stream, `broke` asks `ferror`, `refuse` goes back and reports, and `failed` chooses between the system's reason and the routine's existing message. The alternative is to repeat the clearing, the position and the `errno` handling in every routine, where one forgotten step would bring the stale mark back. `refuse` saves `errno` before it seeks, since the seek may overwrite it.

I move the position only when the system failed. A read that stops at a real end of file keeps its present message and leaves the stream where it stopped, because programs may depend on that. The same holds for `fileGetString`: an unterminated last line is still returned, and the next call still gives "_EOF_".

`fileReadBinary` has a related false "end of file". Its mode check refuses only "w", so a slot opened with "wb", "a" or "ab" goes on to a read that cannot work and is reported as the file's end. With `ferror` consulted it would become a remark about a bad file descriptor, which is true but unhelpful. Naming those modes in the check gives the existing "writting file" instead. "w+", "wb+" and "rb+" still pass, since they can read. One visible consequence is that asking such a write-only slot for zero elements, which probably succeeds today, is now refused as well.

`DoLoadBinary_next` and `DoLoadBinFile` contain the same seek and read, with the same failing return. Since both need the same new distinction, I give them one function, `readElementsAt`, placed after `endOfFileFrom`. A seek that fails does not normally set the stream's error mark, so an offset the system rejects still produces the `endOfFileFrom` message, as it does now.

In `DoLoadBinaryDouble` the header condition has to be split. Today a short read and a wrong header share one return. The comparison with `kDoubleBinaryHeader` is a genuine verdict on the content and keeps its plain `fail`, while the read before it goes through `failed`. A file shorter than the header still gets "illegal type of data_(A)". The built-ins that call these routines simply return 0 when one of them does, so they need no change.

A test should pin both sides of the distinction. On Linux, opening a directory for reading usually succeeds and the first read fails with `EISDIR`, which gives a portable-enough failing read, provided `vk_fopen` lets a directory through; that still has to be checked. `fileGetString` on such a slot must return 0 rather than "_EOF_". Beside it, a short file must still give "end of file" from `fileReadBinary`, an empty file must give "_EOF_", and a "wb" slot must give "writting file".

@@ -42,12 +42,46 @@
   return &fileData[id];
 }
 
+// The message followed by the system's reason, when the system gave one.
+std::string withReason(const char* message, int error) {
+  return error ? std::string(message) + ": " + std::strerror(error) : std::string(message);
+}
+
+// One read of a stream. It can stop short for two reasons: the file ends there, or the system
+// could not read on (a damaged disk, a lost network drive). Only the first says anything about
+// the file's content, so the second is told apart and reported with the system's reason.
+class ReadAttempt {
+ public:
+  // Clears the error mark an earlier transfer left on the stream: it stays until cleared, and
+  // would make the plain end of the file look like a failed read. A stream without that mark
+  // keeps its end-of-file mark.
+  explicit ReadAttempt(std::FILE* stream) : stream_(stream), start_(ftello(stream)) {
+    if (std::ferror(stream_)) std::clearerr(stream_);
+    errno = 0;
+  }
+
+  // Whether the system failed to read, as against the file having ended.
+  bool broke() const { return std::ferror(stream_) != 0; }
+
+  // Reports a read that broke, and takes the stream back to where the read began: a slot stays
+  // open, and its next read would otherwise start in the middle of a line or an element.
+  int refuse() {
+    const int error = errno;
+    if (start_ >= 0) fseeko(stream_, start_, SEEK_SET);
+    return fail(withReason("Can't Read", error));
+  }
+
+  // Reports a read that stopped short: the system's reason when it broke, else `atEnd`.
+  int failed(std::string_view atEnd) { return broke() ? refuse() : fail(atEnd); }
+
+ private:
+  std::FILE* stream_;
+  off_t start_;  // -1 where the stream has no position (a pipe)
+};
+
 // A write that failed says the system's reason ("No space left on device"): the file is then
 // shorter than the program thinks.
-int writeFailed() {
-  const int error = errno;
-  return fail(error ? std::string("Can't Write: ") + std::strerror(error) : std::string("Can't Write"));
-}
+int writeFailed() { return fail(withReason("Can't Write", errno)); }
 
 // Writes all of `bytes` and flushes them, so that a full disk shows at this call.
 bool writeThrough(std::FILE* stream, std::string_view bytes) {
@@ -201,6 +235,7 @@
   if (startsWith(slot->mode, 'w') || startsWith(slot->mode, 'a')) return fail("writting file");
   if (lines < 0) return fail("Invalid data structure.");
   std::FILE* f = slot->stream;
+  ReadAttempt attempt(f);
   long long stored = 0;
   int columns = 0;
   std::string token;
@@ -218,8 +253,9 @@
     // CR LF pair) or one empty line after a LF line end.
     if (isLineEnd(c)) c = std::getc(f);
     for (;; c = std::getc(f)) {
-      // A line cut off by the end of the file is never a complete row.
-      if (c == EOF) return fail("Invalid data structure.");
+      // A line cut off by the end of the file is never a complete row; one cut off by a read
+      // that broke says nothing about the file's structure.
+      if (c == EOF) return attempt.failed("Invalid data structure.");
       if (isLineEnd(c)) {
         // The line end stores the token in hand even when it is empty: a trailing separator
         // gives one more value, 0, and an empty line a row of one 0.
@@ -252,13 +288,17 @@
 int fileReadBinary(unsigned id, int rows, int cols, double* out, const char* typeName) {
   FileSlot* slot = openSlot(id);
   if (!slot) return 0;
-  if (slot->mode == "w") return fail("writting file");
+  // The types that only write have nothing to read, wherever the file ends; "w+", "wb+" and
+  // "rb+" read back what is there.
+  if (slot->mode == "w" || slot->mode == "wb" || slot->mode == "a" || slot->mode == "ab")
+    return fail("writting file");
   const long long n = elementCount(rows, cols);
   if (n < 0) return fail("too big data");
   ElementKind kind;
   if (!pravella::elementKindFromName(typeName, &kind)) return fail("unknown file data type");
   std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * pravella::elementSize(kind));
-  if (!pravella::readExactly(slot->stream, bytes.data(), bytes.size())) return fail("end of file");
+  ReadAttempt attempt(slot->stream);
+  if (!pravella::readExactly(slot->stream, bytes.data(), bytes.size())) return attempt.failed("end of file");
   pravella::decodeElements(bytes.data(), static_cast<std::size_t>(n), kind, ByteOrderBigEndian != 0, out);
   return 1;
 }
@@ -268,10 +308,17 @@
   if (!slot) return 0;
   if (startsWith(slot->mode, 'w') || startsWith(slot->mode, 'a')) return fail("writting file");
   out.clear();
+  ReadAttempt attempt(slot->stream);
   int c = 0;  // only a read that meets the end makes "_EOF_"
   while (static_cast<int>(out.size()) < size - 1 && (c = std::getc(slot->stream)) != EOF) {
     out.push_back(static_cast<char>(c));
     if (c == '\n') break;
+  }
+  // A read that broke is not the end: "_EOF_", or the part of the line read so far, would let
+  // the program take half a file for the whole.
+  if (attempt.broke()) {
+    out.clear();
+    return attempt.refuse();
   }
   if (out.empty() && c == EOF) out = "_EOF_";
   return 1;
@@ -301,13 +348,15 @@
   if (length < 0) return fail("Can't read file.");
   pravella::UniqueFile f = pravella::openLanguageFile(path, "rb");
   if (!f) return fail("Can't read file.");
+  // A file too short for its header is of another type; one that cannot be read may be good.
+  ReadAttempt attempt(f.get());
   char header[sizeof kDoubleBinaryHeader];
-  if (!pravella::readExactly(f.get(), header, sizeof header) ||
-      std::memcmp(header, kDoubleBinaryHeader, sizeof header) != 0)
-    return fail("illegal type of data_(A)");
+  if (!pravella::readExactly(f.get(), header, sizeof header))
+    return attempt.failed("illegal type of data_(A)");
+  if (std::memcmp(header, kDoubleBinaryHeader, sizeof header) != 0) return fail("illegal type of data_(A)");
   int32_t r = 0, c = 0;
   if (!pravella::readExactly(f.get(), &r, 4) || !pravella::readExactly(f.get(), &c, 4))
-    return fail("illegal type of data_(B)");
+    return attempt.failed("illegal type of data_(B)");
   // The writer's byte order shows in the sizes: only one order makes the length come out.
   auto fits = [length](int32_t m, int32_t n) { return m >= 0 && n >= 0 && 47 + 8LL * m * n == length; };
   bool reversed = false;
@@ -320,7 +369,7 @@
   const long long n = static_cast<long long>(r) * c;
   if (n > TNumber || r > TNumber || c > TNumber) return fail("Too big file data.");
   std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * 8);
-  if (!pravella::readExactly(f.get(), bytes.data(), bytes.size())) return fail("loadB_read_Error");
+  if (!pravella::readExactly(f.get(), bytes.data(), bytes.size())) return attempt.failed("loadB_read_Error");
   pravella::decodeElements(bytes.data(), static_cast<std::size_t>(n), ElementKind::Double, reversed, out);
   *rows = r;
   *cols = c;
@@ -331,6 +380,18 @@
 static std::string endOfFileFrom(int64_t offset, long long n) {
   return pravella::cformat("end of file: %lld element%s from byte %lld pass%s the file's end.", n,
                            n == 1 ? "" : "s", static_cast<long long>(offset), n == 1 ? "es" : "");
+}
+
+// Fills `bytes` with the n elements that begin at `offset`; 1, or 0 after the message.
+// Elements missing from the file are an error: zeros would pass for data. Elements the system
+// could not read are not missing, and the message says so.
+static int readElementsAt(std::FILE* f, int64_t offset, long long n, std::vector<unsigned char>& bytes) {
+  ReadAttempt attempt(f);
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+      pravella::readExactly(f, bytes.data(), bytes.size()))
+    return 1;
+  if (attempt.broke()) return attempt.refuse();
+  return fail(endOfFileFrom(offset, n));
 }
 
 int DoLoadBinary_next(const char* path, const char* typeName, int rows, int cols, int64_t offset, double* out,
@@ -347,10 +408,7 @@
   ElementKind kind;
   if (!pravella::elementKindFromName(typeName, &kind)) return fail("Unknown data type !");
   std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * pravella::elementSize(kind));
-  // Elements missing from the file are an error: zeros would pass for data.
-  if (fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
-      !pravella::readExactly(f.get(), bytes.data(), bytes.size()))
-    return fail(endOfFileFrom(offset, n));
+  if (!readElementsAt(f.get(), offset, n, bytes)) return 0;
   pravella::decodeElements(bytes.data(), static_cast<std::size_t>(n), kind, swap != 0, out);
   return 1;
 }
@@ -382,9 +440,7 @@
   pravella::UniqueFile f = pravella::openLanguageFile(path, "rb");
   if (!f) return fail("Can't read file.");
   std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * size);
-  if (fseeko(f.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
-      !pravella::readExactly(f.get(), bytes.data(), bytes.size()))
-    return fail(endOfFileFrom(offset, n));
+  if (!readElementsAt(f.get(), offset, n, bytes)) return 0;
   const ElementKind kind = size == 2 ? ElementKind::SignedShort : ElementKind::SignedLong;
   const bool hostIsBig = std::endian::native == std::endian::big;
   const bool fileIsBig = order == 1;
